The httpparse tests compare only part of what the parser reports. The method, the protocol, the stated Content-Length, the transfer coding and the kind of body are never compared for complete requests, so a wrong value there would go unnoticed. The media type readers and the chunked transfer functions, which come with the same include, have no cases in this file.

Please cover these results with literal inputs. Include chunked bodies that break off early or are wrongly framed, and the reuse of a cleared message. The existing checks must stay, and the parser must not change.

The file's opening comment says that it runs the request parser, header lookup, percent decoding and the multipart parser. The include it uses, httpparse/httpparse.hpp, also brings in framing.hpp, which declares parsemediatype, mediaparameter, classifybody, scanchunked and decodechunked. These functions decide how a body is read and where a chunked body ends, so a mistake in them damages a request just as badly as a mistake in the head. The tests should treat them as part of the same job.

There is also a gap inside the request table. For a complete request the loop compares uri, query_string, body and bodylengthunstated, and it checks that the head and the body together fit in the text. HttpHead holds more than that: method, proto, contentlength, transfercoding, bodykind and boundary. If the parser filled one of these wrongly but still produced the right body, every row would pass.

The row "length far beyond any request" shows this well. It states a Content-Length of 99999999999999999999999 and has two bytes behind the head, and today it expects only the body "ab". Suppose the number wrapped at 64 bits: it would become 200376420520689663, which is still far more than two, so the body would still be "ab" and the row would pass. The header promises that contentlength saturates at the largest value. Once the row states std::numeric_limits<std::uint64_t>::max(), a wrapped number fails.

I extend RequestCase instead of writing a separate test for each field. The new members go behind unstated and have defaults, so rows that say nothing about length, coding or type keep compiling and now also expect that nothing was reported. That turns the existing rows into negative checks at no cost. Only the rows that state a length or a chunked coding need new values.

A stated length of zero deserves its own row. In a POST with Content-Length: 0 and "abc" behind the head, the body is empty, just as it is for a POST that states no length. The difference lies in contentlength, which holds 0 in one case and is absent in the other, and in bodylengthunstated. The new row expects an empty body, false and 0, so confusing "zero" with "not stated" becomes visible.

For the method and the protocol I do not want two more columns in every row. The request line can be put together again from method, uri, query_string and proto, and then compared with the line that was sent. For "GET /a? HTTP/1.1" this gives the same text only if the empty query is present, because the question mark is added only when query_string has a value. The sent line begins at the first byte that is not a line end, so a request with an empty line in front needs no special treatment. It ends at the first carriage return or line feed, which also suits a line that ends in a bare line feed.

The table can also say where the body begins. When the body is not empty, the distance from the start of the text to body.data() must equal headlength. I leave empty bodies out, because an empty view may point anywhere. I compute the distance as a number instead of comparing two character pointers, since a failed pointer comparison would make the test library print the text as a C string, and ExactText has no closing zero byte.

The test that replays prefixes checks the views uri, body, query_string and the header slots. It should also check method, proto, contenttype, contenttypeline and boundary, because the header promises that every view points into the parsed text. The views about the type need requests that carry a Content-Type, so I add rows with a plain boundary, a quoted boundary, a missing boundary and several Content-Type fields. Those rows serve both tests that use the table. The boundary itself is compared only for BodyKind::multipart, as the header describes it only for that kind.

Two properties do not fit the table. The first is that contenttype and contenttypeline come from the first Content-Type field that has a value, with the line kept as received. I pin that with an empty field, then "content-TYPE: Application/JSON", then a text/html field, and I expect the spelling of the second one. The other is HttpMessage::clear(). Its comment says that the slots behind headercount are left as they are, so a lookup after clear() must not find an old field. The test parses a full request, clears the message, checks that the fields are gone, and then parses a smaller request into the same message.

In the test with the framing fields behind the thirty-ninth field, the body is expected to be "ab", but the number that cuts it is not compared. I add the expected contentlength of 2 and the headercount of 39 there. Together they say directly that the field was read for framing while it was not kept for lookup.

For the chunked functions a second table is the natural form. Each row has a body, the expected ChunkStatus and the decoded data. The most telling row is "5\r\n0\r\n\r\n\r\n0\r\n\r\n", whose five data bytes look exactly like a last chunk. Nothing in the file covers it today. With the new table it must scan as complete with a datasize of 5 and decode to "0\r\n\r\n", so a scanner that searches for the last chunk instead of counting would fail. The bad rows use a size that is empty, signed, written as 0x3 or not hexadecimal, and data that is longer or shorter than its size.

The complete rows are then cut at every shorter length, and each cut must answer incomplete. For "3\r\nabc\r\n0\r\n\r\n", which is 13 bytes long, that means the lengths 0 to 12. This follows from the header, where incomplete means that nothing is wrong yet and the framing has not ended. Each cut gets its own ExactText, so that AddressSanitizer can report a read past the cut. decodechunked runs only on complete bodies, because its comment requires that, and always into a fresh string, because the header does not say whether it appends or replaces.

The media type cases stay close to what framing.hpp states. I cover blanks before the semicolon, values without a full type and subtype, names compared without regard to case, a semicolon inside a quoted string, and a quote that is never closed in front of the wanted parameter. I deliberately leave out what the header does not settle, such as repeated parameters or backslashes in a quoted string. An expectation there would pin a guess and not a promise.

Finally, two tests join the pieces as a server probably does. One takes a whole multipart request, checks that its boundary is the one in the first line of the body, and walks the parts of message.body, with extra text behind the stated length to show that it is cut off. The other takes a chunked request, checks that its body is empty, and starts scanchunked at headlength. The tests change no parser behaviour, and the opening comment has to name the two new subjects so that it stays true.

@@ -1,5 +1,6 @@
 /*
- * Runs the request parser, header lookup, percent decoding and multipart parser on literal inputs.
+ * Runs the request parser, header lookup, percent decoding, multipart parser, media type readers
+ * and chunked transfer functions on literal inputs.
  * Parsed fields are views into the request text, so the text has to outlive the message that
  * describes it. One table of requests serves two tests: the first compares the expected fields,
  * the second replays each row cut at every length and checks only where the views point. Most
@@ -8,7 +9,10 @@
  */
 #include "httpparse/httpparse.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,8 +23,11 @@
 namespace {
 
 using namespace std::string_literals;
+using httpparse::BodyKind;
+using httpparse::ChunkStatus;
 using httpparse::HttpMessage;
 using httpparse::ParseResult;
+using httpparse::TransferCoding;
 
 // Holds a text in a heap block of exactly its size, so a read past its end is a
 // read past the block (AddressSanitizer reports it).
@@ -55,6 +62,10 @@
   std::optional<std::string> query = std::nullopt;
   std::string body = "";
   bool unstated = false;
+  std::optional<std::uint64_t> contentlength = std::nullopt;  // as stated, not as cut
+  TransferCoding coding = TransferCoding::none;
+  BodyKind kind = BodyKind::other;
+  std::string boundary = "";  // compared only for BodyKind::multipart
 };
 
 const std::vector<RequestCase>& requestcases() {
@@ -97,16 +108,32 @@
       {"DELETE without length", "DELETE / HTTP/1.1\r\n\r\nxyz", ParseResult::complete, "/"},
       {"POST without length", "POST / HTTP/1.1\r\n\r\nxyz", ParseResult::complete, "/", {}, "", true},
       {"PUT without length", "PUT / HTTP/1.1\r\n\r\n", ParseResult::complete, "/", {}, "", true},
+      {"length of zero", "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\nabc", ParseResult::complete,
+       "/", {}, "", false, 0},
       {"length in lower case", "POST / HTTP/1.1\r\ncontent-length: 3\r\n\r\nabcdef", ParseResult::complete,
-       "/", {}, "abc"},
+       "/", {}, "abc", false, 3},
       {"body runs past the text", "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc", ParseResult::complete,
-       "/", {}, "abc"},
+       "/", {}, "abc", false, 10},
       {"length with trailing blank", "POST / HTTP/1.1\r\nContent-Length: 2 \r\n\r\nabc",
-       ParseResult::complete, "/", {}, "ab"},
+       ParseResult::complete, "/", {}, "ab", false, 2},
       {"two equal lengths", "POST / HTTP/1.1\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\nabc",
-       ParseResult::complete, "/", {}, "ab"},
+       ParseResult::complete, "/", {}, "ab", false, 2},
       {"length far beyond any request", "POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\nab",
-       ParseResult::complete, "/", {}, "ab"},
+       ParseResult::complete, "/", {}, "ab", false, std::numeric_limits<std::uint64_t>::max()},
+      // Content types: the first one with a value names the kind of the body.
+      {"multipart",
+       "POST / HTTP/1.1\r\nContent-Length: 2\r\nContent-Type: multipart/form-data; boundary=XyZ\r\n\r\nab",
+       ParseResult::complete, "/", {}, "ab", false, 2, TransferCoding::none, BodyKind::multipart, "XyZ"},
+      {"multipart with a quoted boundary",
+       "POST / HTTP/1.1\r\nContent-Length: 2\r\nContent-Type: Multipart/Form-Data; Boundary=\"XyZ\"\r\n\r\nab",
+       ParseResult::complete, "/", {}, "ab", false, 2, TransferCoding::none, BodyKind::multipart, "XyZ"},
+      {"multipart without a boundary",
+       "POST / HTTP/1.1\r\nContent-Length: 2\r\nContent-Type: multipart/form-data\r\n\r\nab",
+       ParseResult::complete, "/", {}, "ab", false, 2, TransferCoding::none, BodyKind::badmultipart},
+      {"json between an empty type and another one",
+       "POST / HTTP/1.1\r\nContent-Type:\r\nContent-Type: application/json\r\nContent-Type: text/html\r\n"
+       "Content-Length: 2\r\n\r\n{}",
+       ParseResult::complete, "/", {}, "{}", false, 2, TransferCoding::none, BodyKind::json},
       // Framing that cannot be trusted.
       {"empty length", "POST / HTTP/1.1\r\nContent-Length:\r\n\r\nabc", ParseResult::badframing},
       {"two different lengths", "POST / HTTP/1.1\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\nabc",
@@ -116,9 +143,10 @@
       {"negative length", "POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", ParseResult::badframing},
       {"signed length", "POST / HTTP/1.1\r\nContent-Length: +1\r\n\r\nx", ParseResult::badframing},
       {"length list", "POST / HTTP/1.1\r\nContent-Length: 1, 1\r\n\r\nx", ParseResult::badframing},
-      {"chunked", "POST / HTTP/1.1\r\nTransfer-Encoding: Chunked\r\n\r\n0\r\n\r\n", ParseResult::complete, "/"},
+      {"chunked", "POST / HTTP/1.1\r\nTransfer-Encoding: Chunked\r\n\r\n0\r\n\r\n", ParseResult::complete,
+       "/", {}, "", false, {}, TransferCoding::chunked},
       {"chunked with an empty list element", "POST / HTTP/1.1\r\ntransfer-encoding: chunked ,\r\n\r\n",
-       ParseResult::complete, "/"},
+       ParseResult::complete, "/", {}, "", false, {}, TransferCoding::chunked},
       {"chunked twice", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n\r\n",
        ParseResult::badframing},
       {"chunked not last", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked, gzip\r\n\r\n", ParseResult::badframing},
@@ -148,6 +176,23 @@
     }
     EXPECT_EQ(message.body, c.body);
     EXPECT_EQ(message.bodylengthunstated, c.unstated);
+    EXPECT_EQ(message.contentlength, c.contentlength);
+    EXPECT_EQ(message.transfercoding, c.coding);
+    EXPECT_EQ(message.bodykind, c.kind);
+    if (c.kind == BodyKind::multipart) {
+      EXPECT_EQ(message.boundary, c.boundary);
+    }
+    // Put together again, the parts of the request line must give the line that was sent. This
+    // covers the method and the protocol without a column for each.
+    std::string line = std::string(message.method) + " " + std::string(message.uri);
+    if (message.query_string) line += "?" + std::string(*message.query_string);
+    line += " " + std::string(message.proto);
+    const std::size_t start = c.text.find_first_not_of("\r\n");
+    EXPECT_EQ(line, c.text.substr(start, c.text.find_first_of("\r\n", start) - start));
+    // An empty body may point anywhere; any other one starts right behind the head.
+    if (!message.body.empty()) {
+      EXPECT_EQ(static_cast<std::size_t>(message.body.data() - text.view().data()), message.headlength);
+    }
     // The body has its kept size here, not the stated one: with Content-Length: 10 and "abc"
     // behind the head, 3 is added.
     EXPECT_EQ(message.headlength + message.body.size() <= c.text.size(), true);
@@ -169,6 +214,13 @@
       if (httpparse::parserequest(text.view(), message) != ParseResult::complete) continue;
       EXPECT_TRUE(text.holds(message.uri));
       EXPECT_TRUE(text.holds(message.body));
+      EXPECT_TRUE(text.holds(message.method));
+      EXPECT_TRUE(text.holds(message.proto));
+      EXPECT_TRUE(text.holds(message.contenttypeline));
+      EXPECT_TRUE(text.holds(message.boundary));
+      if (message.contenttype) {
+        EXPECT_TRUE(text.holds(*message.contenttype));
+      }
       if (message.query_string) {
         EXPECT_TRUE(text.holds(*message.query_string));
       }
@@ -180,6 +232,42 @@
   }
 }
 
+// The value and the line keep the spelling they were sent in, although the type is recognised in
+// any case. The empty field in front does not count as the first one.
+TEST(ParseRequest, FirstContentTypeWithAValueIsReportedAsSent) {
+  const std::string text =
+      "GET / HTTP/1.1\r\nContent-Type:\r\ncontent-TYPE: Application/JSON\r\nContent-Type: text/html\r\n\r\n";
+  HttpMessage message;
+  ASSERT_EQ(httpparse::parserequest(text, message), ParseResult::complete);
+  EXPECT_EQ(message.contenttype, std::optional<std::string_view>("Application/JSON"));
+  EXPECT_EQ(message.contenttypeline, "content-TYPE: Application/JSON");
+  EXPECT_EQ(message.bodykind, BodyKind::json);
+}
+
+// clear() leaves the header slots as they are and only resets their count, so the old fields must
+// be out of reach both right after it and after a smaller request has been parsed.
+TEST(ParseRequest, ClearedMessageShowsNothingOfTheLastRequest) {
+  const std::string first =
+      "POST /a?b HTTP/1.1\r\nA: 1\r\nHost: h\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
+  const std::string second = "GET / HTTP/1.0\r\nA: 2\r\n\r\n";
+  HttpMessage message;
+  ASSERT_EQ(httpparse::parserequest(first, message), ParseResult::complete);
+  ASSERT_EQ(httpparse::getheader(message, "Host"), std::optional<std::string_view>("h"));
+  message.clear();
+  EXPECT_EQ(message.headercount, 0u);
+  EXPECT_EQ(httpparse::getheader(message, "Host"), std::nullopt);
+  EXPECT_EQ(message.query_string, std::nullopt);
+  EXPECT_EQ(message.contentlength, std::nullopt);
+  EXPECT_EQ(message.contenttype, std::nullopt);
+  EXPECT_EQ(message.bodykind, BodyKind::other);
+  EXPECT_TRUE(message.body.empty());
+  ASSERT_EQ(httpparse::parserequest(second, message), ParseResult::complete);
+  EXPECT_EQ(message.headercount, 1u);
+  EXPECT_EQ(httpparse::getheader(message, "A"), std::optional<std::string_view>("2"));
+  EXPECT_EQ(httpparse::getheader(message, "Host"), std::nullopt);
+  EXPECT_EQ(message.contentlength, std::nullopt);
+}
+
 // Returns the head without its closing empty line, so that a caller can add more fields before
 // ending it. Numbering starts at 1: a count of 2 gives "H1: v1" and "H2: v2".
 std::string requestwithfields(int count) {
@@ -210,6 +298,8 @@
   EXPECT_EQ(message.body, "ab");
   EXPECT_EQ(message.contenttype, std::optional<std::string_view>("a/b"));
   EXPECT_EQ(message.contenttypeline, "Content-Type: a/b");
+  EXPECT_EQ(message.contentlength, std::optional<std::uint64_t>(2));
+  EXPECT_EQ(message.headercount, 39u);
   EXPECT_EQ(httpparse::getheader(message, "Content-Length"), std::nullopt);
 }
 
@@ -388,6 +478,22 @@
   EXPECT_EQ(allparts(body), expected);
 }
 
+// From the whole request to its parts. The text behind the stated length belongs to no part, and
+// the boundary named in the head is the one that the first line of the body carries.
+TEST(Multipart, BodyOfAParsedRequest) {
+  const std::string body = formpart("form-data; name=\"a\"", "1") +
+                           formpart("form-data; name=\"f\"; filename=\"x\"", "2") + "--XyZ--\r\n";
+  const std::string text = "POST /up HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=XyZ\r\nContent-Length: " +
+                           std::to_string(body.size()) + "\r\n\r\n" + body + "more";
+  HttpMessage message;
+  ASSERT_EQ(httpparse::parserequest(text, message), ParseResult::complete);
+  EXPECT_EQ(message.body, body);
+  EXPECT_EQ(message.bodykind, BodyKind::multipart);
+  EXPECT_EQ("--" + std::string(message.boundary), body.substr(0, body.find("\r\n")));
+  const std::vector<Part> expected = {{"a", "", "1"}, {"f", "x", "2"}};
+  EXPECT_EQ(allparts(message.body), expected);
+}
+
 TEST(Multipart, LongBoundary) {
   const std::string boundary(300, 'b');
   const std::string body = formpart("form-data; name=\"a\"", "v", boundary) + "--" + boundary + "--\r\n";
@@ -441,4 +547,139 @@
   for (std::size_t k = 0; k <= body.size(); ++k) allparts(std::string_view(body).substr(0, k));
 }
 
+TEST(MediaType, TypeSubtypeAndParameters) {
+  const std::optional<httpparse::MediaType> plain = httpparse::parsemediatype("application/json");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->type, "application");
+  EXPECT_EQ(plain->subtype, "json");
+  EXPECT_EQ(plain->parameters, "");
+  // Blanks and tabs may stand before the semicolon and belong to neither side.
+  const std::optional<httpparse::MediaType> full = httpparse::parsemediatype("text/plain \t;a=1;b=2");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->type, "text");
+  EXPECT_EQ(full->subtype, "plain");
+  EXPECT_EQ(full->parameters, "a=1;b=2");
+  for (const char* value : {"", "text", "text/", "/plain", "te xt/plain"}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(httpparse::parsemediatype(value).has_value());
+  }
+}
+
+// A semicolon inside quotes does not end a parameter. In the last line the quote is never closed,
+// so the text behind it cannot be read as a parameter of its own.
+TEST(MediaType, ParameterByName) {
+  EXPECT_EQ(httpparse::mediaparameter("a=1; b=2", "B"), std::optional<std::string_view>("2"));
+  EXPECT_EQ(httpparse::mediaparameter("bb=1; b=2", "b"), std::optional<std::string_view>("2"));
+  EXPECT_EQ(httpparse::mediaparameter("a=\"x y\"", "a"), std::optional<std::string_view>("x y"));
+  EXPECT_EQ(httpparse::mediaparameter("a=\"x;b=3\"; b=2", "b"), std::optional<std::string_view>("2"));
+  EXPECT_EQ(httpparse::mediaparameter("a=1", "b"), std::nullopt);
+  EXPECT_EQ(httpparse::mediaparameter("", "b"), std::nullopt);
+  EXPECT_EQ(httpparse::mediaparameter("a=\"x; b=2", "b"), std::nullopt);
+}
+
+struct KindCase {
+  std::string contenttype;
+  BodyKind kind;
+};
+
+TEST(MediaType, KindOfBody) {
+  const std::vector<KindCase> cases = {
+      {"multipart/form-data; boundary=XyZ", BodyKind::multipart},
+      {"MULTIPART/form-data; BOUNDARY=\"XyZ\"", BodyKind::multipart},
+      {"multipart/form-data", BodyKind::badmultipart},
+      {"multipart/form-data; boundary=\"\"", BodyKind::badmultipart},
+      {"multipart/mixed; boundary=XyZ", BodyKind::other},
+      {"application/x-www-form-urlencoded", BodyKind::form},
+      {"Application/Json", BodyKind::json},
+      {"text/plain; charset=UTF-8", BodyKind::text},
+      {"Text/Plain; Charset=utf-8", BodyKind::text},
+      {"text/plain; charset=iso-8859-1", BodyKind::other},
+      {"text/plain", BodyKind::other},
+      {"json", BodyKind::other},
+      {"", BodyKind::other},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.contenttype);
+    const ExactText text(c.contenttype);
+    std::string_view boundary;
+    EXPECT_EQ(httpparse::classifybody(text.view(), &boundary), c.kind);
+    // The boundary is optional for the caller and must not change the answer.
+    EXPECT_EQ(httpparse::classifybody(text.view()), c.kind);
+    if (c.kind != BodyKind::multipart) continue;
+    EXPECT_EQ(boundary, "XyZ");
+    EXPECT_TRUE(text.holds(boundary));
+  }
+}
+
+struct ChunkCase {
+  const char* name;
+  std::string body;
+  ChunkStatus status;
+  std::string data = "";  // compared only for complete bodies
+};
+
+const std::vector<ChunkCase>& chunkcases() {
+  static const std::vector<ChunkCase> cases = {
+      {"last chunk only", "0\r\n\r\n", ChunkStatus::complete},
+      {"one chunk", "3\r\nabc\r\n0\r\n\r\n", ChunkStatus::complete, "abc"},
+      {"two chunks", "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", ChunkStatus::complete, "abcde"},
+      {"upper-case size", "A\r\n0123456789\r\n0\r\n\r\n", ChunkStatus::complete, "0123456789"},
+      {"lower-case size", "a\r\n0123456789\r\n0\r\n\r\n", ChunkStatus::complete, "0123456789"},
+      {"extension", "3;x=y\r\nabc\r\n0\r\n\r\n", ChunkStatus::complete, "abc"},
+      {"trailer field", "3\r\nabc\r\n0\r\nT: v\r\n\r\n", ChunkStatus::complete, "abc"},
+      {"data like a last chunk", "5\r\n0\r\n\r\n\r\n0\r\n\r\n", ChunkStatus::complete, "0\r\n\r\n"},
+      {"zero byte in the data", "3\r\na\0b\r\n0\r\n\r\n"s, ChunkStatus::complete, "a\0b"s},
+      {"empty size", "\r\nabc\r\n0\r\n\r\n", ChunkStatus::bad},
+      {"size not hexadecimal", "xyz\r\nabc\r\n0\r\n\r\n", ChunkStatus::bad},
+      {"negative size", "-3\r\nabc\r\n0\r\n\r\n", ChunkStatus::bad},
+      {"size with 0x", "0x3\r\nabc\r\n0\r\n\r\n", ChunkStatus::bad},
+      {"data longer than its size", "3\r\nabcd\r\n0\r\n\r\n", ChunkStatus::bad},
+      {"data shorter than its size", "4\r\nabc\r\n0\r\n\r\n", ChunkStatus::bad},
+      {"bad second size", "3\r\nabc\r\nq\r\nde\r\n0\r\n\r\n", ChunkStatus::bad},
+  };
+  return cases;
+}
+
+TEST(Chunked, TableOfBodies) {
+  for (const ChunkCase& c : chunkcases()) {
+    SCOPED_TRACE(c.name);
+    const ExactText body(c.body);
+    const httpparse::ChunkScan scan = httpparse::scanchunked(body.view());
+    // Only a body that scans complete may be decoded, so a wrong status ends the test.
+    ASSERT_EQ(scan.status, c.status);
+    if (c.status != ChunkStatus::complete) continue;
+    EXPECT_EQ(scan.datasize, c.data.size());
+    std::string decoded;
+    httpparse::decodechunked(body.view(), decoded);
+    EXPECT_EQ(decoded, c.data);
+  }
+}
+
+// A body still on its way is neither complete nor bad, wherever it breaks off.
+TEST(Chunked, EveryCutOfACompleteBodyIsIncomplete) {
+  for (const ChunkCase& c : chunkcases()) {
+    if (c.status != ChunkStatus::complete) continue;
+    SCOPED_TRACE(c.name);
+    for (std::size_t k = 0; k < c.body.size(); ++k) {
+      const ExactText body(std::string_view(c.body).substr(0, k));
+      EXPECT_EQ(httpparse::scanchunked(body.view()).status, ChunkStatus::incomplete) << "cut at " << k;
+    }
+  }
+}
+
+// The parser leaves the body of a chunked request empty; the chunks start at headlength.
+TEST(Chunked, ChunksStartBehindTheHead) {
+  const std::string text =
+      "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2;x=y\r\nde\r\n0\r\n\r\n";
+  HttpMessage message;
+  ASSERT_EQ(httpparse::parserequest(text, message), ParseResult::complete);
+  EXPECT_EQ(message.transfercoding, TransferCoding::chunked);
+  EXPECT_TRUE(message.body.empty());
+  const std::string_view chunks = std::string_view(text).substr(message.headlength);
+  ASSERT_EQ(httpparse::scanchunked(chunks).status, ChunkStatus::complete);
+  std::string decoded;
+  httpparse::decodechunked(chunks, decoded);
+  EXPECT_EQ(decoded, "abcde");
+}
+
 }  // namespace
